The fuzz target says it covers the whole library, but a script line can only open a sheet, put a cell or apply property text. The interface calls that select a sheet by index, define a variable, link a cell to an outside address or to another sheet, and place a picture from memory are never reached directly, although their texts can end up in the package's XML. Let a script make these calls with the lines "#select INDEX", "#variable NAME VALUE", "#link CELL ADDRESS", "#jump CELL TARGET SHEET" and "#image CELL LINK". Existing "#sheet" and "#cell" lines must keep their meaning.

The dispatch in LLVMFuzzerTestOneInput knows two command words. A line beginning with "#sheet " goes to VXLS_open_sheet, a line beginning with "#cell " goes to VXLS_put_cell, and any other line is handed to VXLS_put_values. The comment at the top calls this a target for the whole library, but a script can only drive those three entry points before the book is saved.

The header declares several other calls that change the book: VXLS_open_sheet2, VXLS_put_variable, VXLS_external_hyperlink, VXLS_sheet_hyperlink and VXLS_put_image_memory. Property text has keywords for links and pictures, so part of the code behind these calls is probably exercised already. Their own argument handling is not, and a picture held in memory has no route from a script at all. Link addresses matter most here, because they are caller text that probably ends up inside XML attributes, which is where an escaping mistake would break a part.

I want to extend the script language rather than write a second fuzz target. The rule this target enforces, that every XML part of the saved package parses, is exactly the rule these calls should be held to. The interesting inputs also mix them with cells and property text: the header says both link calls need a cell in use, so a useful script puts a cell first and then links it. A separate target would have to repeat all the existing commands to get there.

The new lines follow the existing pattern of a word after "#", one blank, then the arguments. For "#variable", "#link" and "#image" the first argument ends at the first blank and the remainder of the line is the last argument, just as "#cell" treats its name and value. That splitting is written inline in the "#cell" branch today. Since four more branches need it, I move it into a small helper, take_word, which cuts the first word off a string and leaves the remainder in place.

The "#cell" branch then uses the helper too, and its behaviour has to stay identical. For "#cell A1 x y" the present lines give the name "A1" and the value "x y". With take_word the remainder starts as "A1 x y", the cut returns "A1", and "x y" is left over. For "#cell A1" there is no blank, so both forms give the name "A1" and an empty value. The VXLS_put_cell call itself does not change.

"#jump" takes three arguments, and their order needs some thought. VXLS_sheet_hyperlink takes the cell, the sheet and then the target, but a sheet name can contain blanks while a cell name does not need any. So the script line puts the sheet last. "#jump A1 B2 My Sheet" is cut twice, which gives the cell "A1", the target "B2" and the sheet "My Sheet". Following the order of the C parameters would split that name at its blank and leave such sheets unreachable.

"#select" needs a number. atoi has undefined behaviour when the value does not fit, which is a poor choice in a fuzz target, so I use std::from_chars. It leaves its output unchanged when the text is not a number or is out of range, and I start from -1. "#select 1" therefore asks for index 1, while "#select x" asks for index -1, and the header documents VXLS_ERR_NO_SHEET for an index outside the book. A negative number in the script passes through as it is, so the bounds check in the library is exercised as well.

For "#image" the bytes cannot sensibly come from the script line. The loop splits the input at line feeds and cuts each line at a NUL, while picture headers commonly contain NUL bytes, so most generated pictures would fail on the header check. A fixed one-pixel GIF of 35 bytes, passed with VXLS_FILE_GIF, gets past that point. The text under test is then the cell and the link. Width, height and the three placement values are 0, which the header defines as the size from the picture's own header, no shift and a scale of 100 percent.

As an example, take a book with a sheet open and the lines "#cell A1 x" and "#link A1 a&b". Today the second line goes to VXLS_put_values as the literal text "#link A1 a&b", so VXLS_external_hyperlink is never called. With the new branch that call receives the cell "A1" and the address "a&b". If the library accepts the address, the ampersand has to be escaped wherever it is written, or the parse of the saved package traps.

No new check is needed. Each branch only sets rc, so the existing test after the dispatch applies to all of them: a negative result must leave a message beginning "VXLS-", which the header promises for every function. The check of the package after the save applies unchanged. A script whose links are all refused, for instance because the cell is not in use, still has to save a valid workbook.

The one visible difference for existing inputs is that a line beginning with one of the five new words and a blank is no longer property text. Such a line hardly makes sense as a property item, so little is lost, and the first byte keeps its meaning, so saved inputs still choose the same character set. The comment at the top describes the script language and becomes false unless it grows with it, so it should list every command with its arguments. Good seeds would be one short script per new word, each with a sheet and a cell in use before it, plus a "#jump" to a sheet whose name has a blank.

@@ -1,13 +1,22 @@
 // Fuzz target for the whole library: the input is a script of calls on a
-// book (one per line: "#sheet OPTIONS" opens a sheet, "#cell NAME VALUE"
-// puts one cell, any other line is property text), run on a UTF-8 or a
-// Shift-JIS book, then saved to memory. Whatever the calls returned, the
+// book, one per line:
+//   "#sheet OPTIONS"            opens a sheet
+//   "#select INDEX"             makes the sheet at a 0-based index current
+//   "#cell NAME VALUE"          puts one cell
+//   "#variable NAME VALUE"      defines a variable
+//   "#link CELL ADDRESS"        links a cell to an outside address
+//   "#jump CELL TARGET SHEET"   links a cell to the cell TARGET of a sheet
+//   "#image CELL LINK"          places a small picture, with a link if given
+//   any other line              is property text
+// It runs on a UTF-8 or a Shift-JIS book, which is then saved to memory.
+// Whatever the calls returned, the
 // package must be a zip whose every XML part a real XML parser accepts: any
 // input the library takes gives a workbook that opens.
 #include <libxml/parser.h>
 #include <minizip/unzip.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +28,14 @@
 
 namespace {
 
+// A GIF of one pixel, the picture "#image" places.
+const unsigned char one_pixel_gif[] = {
+    'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, // header: 1 x 1, two colours
+    0x00, 0x00, 0x00, 0xff, 0xff, 0xff,                                           // colour table
+    0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,                   // image descriptor
+    0x02, 0x02, 0x44, 0x01, 0x00, 0x3b,                                           // pixel data and trailer
+};
+
 void require(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -26,6 +43,23 @@
 bool ends_with(const std::string &s, const char *tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Cuts the text before the first blank off the front of `rest` and returns
+// it; without a blank that is the whole text, and `rest` becomes empty.
+std::string take_word(std::string &rest) {
+    size_t blank = rest.find(' ');
+    std::string word = rest.substr(0, blank);
+    rest = blank == std::string::npos ? "" : rest.substr(blank + 1);
+    return word;
+}
+
+// The number at the front of `text`; -1, an index no sheet has, when there
+// is none or it does not fit.
+int sheet_index(const std::string &text) {
+    int index = -1;
+    std::from_chars(text.data(), text.data() + text.size(), index);
+    return index;
 }
 
 // Every entry of the package that is XML must parse.
@@ -81,11 +115,30 @@
         if (line.rfind("#sheet ", 0) == 0) {
             rc = VXLS_open_sheet(&book, line.c_str() + 7);
         } else if (line.rfind("#cell ", 0) == 0) {
-            std::string rest = line.substr(6);
-            size_t blank = rest.find(' ');
-            std::string name = rest.substr(0, blank);
-            std::string value = blank == std::string::npos ? "" : rest.substr(blank + 1);
+            std::string value = line.substr(6);
+            std::string name = take_word(value);
             rc = VXLS_put_cell(&book, name.c_str(), value.c_str(), 0);
+        } else if (line.rfind("#select ", 0) == 0) {
+            rc = VXLS_open_sheet2(&book, sheet_index(line.substr(8)));
+        } else if (line.rfind("#variable ", 0) == 0) {
+            std::string value = line.substr(10);
+            std::string name = take_word(value);
+            rc = VXLS_put_variable(&book, name.c_str(), value.c_str());
+        } else if (line.rfind("#link ", 0) == 0) {
+            std::string address = line.substr(6);
+            std::string cell = take_word(address);
+            rc = VXLS_external_hyperlink(&book, cell.c_str(), address.c_str());
+        } else if (line.rfind("#jump ", 0) == 0) {
+            // The sheet name comes last because it may hold blanks.
+            std::string sheet = line.substr(6);
+            std::string cell = take_word(sheet);
+            std::string target = take_word(sheet);
+            rc = VXLS_sheet_hyperlink(&book, cell.c_str(), sheet.c_str(), target.c_str());
+        } else if (line.rfind("#image ", 0) == 0) {
+            std::string link = line.substr(7);
+            std::string cell = take_word(link);
+            rc = VXLS_put_image_memory(&book, cell.c_str(), VXLS_FILE_GIF, one_pixel_gif,
+                                       static_cast<long>(sizeof one_pixel_gif), 0, 0, 0, 0, 0, link.c_str());
         } else {
             rc = VXLS_put_values(&book, line.c_str());
         }
